The money, quantity and total texts do not round halves consistently. FormatMoney shows 2.665 and 2.675 both as 2,67, because 2.675 is held in binary slightly below its decimal value. Unit prices carry four decimals, so such halves are ordinary input. FormatTotal also shows a small negative amount such as -0.004 as a minus zero, which FormatMoney already avoids.

FormatMoney, FormatQuantity and FormatTotal should round a decimal half away from zero, and a total that rounds to zero should carry no minus. Grouping, separators and the currency text stay as they are, so that users can trust the displayed figures.

The two grouped formats get their digits from groupedNumber, which calls QString::number on the absolute value with format 'f' and the wanted number of decimals. That call rounds the exact binary value of the double. FormatTotal does the equivalent through QLocale::toString with two decimals. Both calls are correct for the number in memory, but that number is often not quite the decimal number the user typed or the price arithmetic quantised.

The value 2.675 shows the effect. The nearest double lies a little below 2.675, at about 2.6749999999999998, so rounding it to two decimals gives 2.67. The nearest double to 2.665 lies a little above 2.665, so it rounds up and also gives 2.67. Two prices one hundredth apart therefore get the same text, and whether a half goes up or down depends on a binary remainder that nobody sees.

This input is realistic. The price fields of an item, such as NakCena and ProdCena, are quantised to four decimals, so a third decimal of 5 can occur in a price that is then shown with two. The document totals are already quantised to two decimals, so FormatTotal meets halves more rarely. It should still follow the same rule, because one amount must not read differently in two parts of the offer.

FormatTotal has a second weakness. groupedNumber only writes a minus when some digit from 1 to 9 is left after rounding, so -0.004 becomes a plain zero there. FormatTotal hands the amount straight to the locale, which sees a negative number and writes -0,00 before the currency. That is the same class of mistake, since the sign is decided from the unrounded value while the digits come from the rounded one.

I want the rounding to work on the decimal value, and the shortest text that reads back as the same double is the best available form of it. QString::number with QLocale::FloatingPointShortest produces that text, so 2.675 arrives as the characters 2.675 and the third decimal is really a 5. A helper, roundedDigits, can cut this text at the wanted length and carry where the first dropped digit is 5 or more. It returns unsigned digits with a point, which is the form groupedNumber already splits.

The obvious alternative is to multiply by 100, call std::round and divide again. It repairs some values but not all of them, because the multiplication rounds too: 1.005 times 100 comes out just below 100.5 and still rounds down to 100. Adding a small epsilon before rounding has a similar flaw, since the right epsilon depends on the magnitude of the amount, and it could push a value that is truly below a half over the edge. Working on the digits needs no tolerance.

The carry needs some care. For 9.995 the text is cut to 9.99 and must go up, so each nine turns into a zero, the point is skipped, and a 1 goes in front to give 10.00. The present code shows 9.99 for this value. The grouping runs after the rounding, so when a carry lengthens the whole part, the blank still lands in the right place: 999.995 reads as 1 000 followed by the separator and 00.

Values with few decimals only need padding. The shortest text of 1234.5 has one decimal, and a whole number has no point at all, so the helper appends the point where it is missing and fills up with zeros. The value -1234.5 therefore still gives -1 234, the separator and 50. Infinity and NaN have no digits to round, so the helper returns their text before it looks for a point.

FormatTotal must keep the locale's own grouping, so I do not want to build its text by hand. It can read the rounded digits back into a double and pass that to the same locale.toString call with two decimals. For 2.675 the double becomes the one nearest to 2.68, which prints as 2,68. The minus is restored only when the rounded value is above zero, so -0.004 yields 0,00 and the currency, while -2.675 yields -2,68.

There is a limit at very large magnitudes. Once neighbouring doubles lie further apart than a hundredth, the shortest text carries fewer meaningful decimals, and the padded zeros may differ from the expanded binary digits shown now. Neither text says anything true about hundredths at that size, and offer amounts are nowhere near it, so I accept the difference. Amounts that already have at most two decimals keep their text at ordinary sizes.

The callers need no change, because the three signatures and the layout of the texts stay the same. The totals page passes curCelkemZaDokladSDPH to FormatTotal, and that value is already quantised to two decimals, so its text should not move. The history view formats quantities through FormatQuantity, where a difference appears only for a value with more than four decimals. For example, 1.00105 reads 1,0010 today and 1,0011 afterwards. The comments on rounding and sign have to follow the new behaviour.

A test should pin 2.665 and 2.675 as 2,67 and 2,68, together with 1.005 as 1,01 and the negative -2.675 as -2,68. It should cover the carry with 9.995 and 999.995, a value just below a half such as 2.6749, which stays 2,67, and the padding of a whole number. For FormatTotal it should check 2.675 and -0.004 with a currency text. The decimal separator should come from a locale the test sets, so that the result does not depend on the machine.

@@ -6,6 +6,8 @@
  * ItemParams gives values by name for the columns ItemColumns lists, plus CisloNab for an insert
  * or ID for an update. The working copy's own helpers recount its totals from its items through
  * pricing::TotalsAccumulator and renumber Poradi from the vector order.
+ * The number formats all round through roundedDigits: a decimal half goes away from zero, whichever
+ * side of it the stored double lies on, and a value that rounds to zero has no minus.
  */
 #include "offers/Offer.h"
 
@@ -70,13 +72,50 @@
 
 namespace {
 
+// The digits of |value| with `decimals` decimals: '.' as the separator, no sign, no grouping.
+// The decimal value decides what a half is, not the binary one: the double nearest to 2.675 lies a
+// little below it, so rounding the double gives 2.67, while rounding its text here gives 2.68.
+QString roundedDigits(double value, int decimals) {
+    // The shortest text that reads back as the same double: 2.675 and not 2.67499...
+    QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(value))
+        return digits;
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = digits.size();
+        digits += QLatin1Char('.');
+    }
+    const qsizetype length = point + 1 + decimals;
+    // Nothing to cut off: 1234.5 at two decimals only gets its missing zero.
+    if (digits.size() <= length)
+        return digits.leftJustified(length, QLatin1Char('0'));
+    const bool roundUp = digits.at(length) >= u'5';
+    digits.truncate(length);
+    if (!roundUp)
+        return digits;
+    // The carry runs leftwards through the nines and steps over the point.
+    for (qsizetype i = length - 1; i >= 0; --i) {
+        if (i == point)
+            continue;
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    // Only nines: 9.995 stands at 0.00 by now and becomes 10.00.
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
 // Digits grouped by three with blanks, `decimals` decimals, the locale's
 // decimal separator.
 QString groupedNumber(double value, int decimals) {
-    // QString::number always writes '.' and no grouping, so the text is split at '.' below and the
-    // locale's separator goes in only at the end; the sign is stripped here and put back after
-    // grouping, and -0.004 at two decimals rounds to 0.00 and gets no minus.
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    // roundedDigits writes '.', no sign and no grouping, so the text is split at '.' below and the
+    // locale's separator goes in only at the end; the sign is put back after grouping, and -0.004
+    // at two decimals rounds to 0.00 and gets no minus.
+    const QString digits = roundedDigits(value, decimals);
     // -0.00 is shown without its sign.
     const bool negative = value < 0 && std::any_of(digits.begin(), digits.end(),
                                                    [](QChar c) { return c >= u'1' && c <= u'9'; });
@@ -96,11 +135,13 @@
 
 } // namespace
 
-// Two decimals: -1234.5 gives -1 234, then the locale's separator and 50.
+// Two decimals: -1234.5 gives -1 234, then the locale's separator and 50. Prices hold four
+// decimals, so halves do occur: 2.665 ends in 67 and 2.675 in 68.
 QString FormatMoney(double amount) {
     return groupedNumber(amount, 2);
 }
 
+// Four decimals, rounded like the money: 1.00105 gives 1, then the locale's separator and 0011.
 QString FormatQuantity(double quantity) {
     return groupedNumber(quantity, 4);
 }
@@ -111,7 +152,11 @@
 QString FormatTotal(double amount, const QString& currency) {
     QLocale locale;
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    return locale.toString(amount, 'f', 2) + QLatin1Char(' ') + currency;
+    // Rounded before the locale sees it, so that the total agrees with FormatMoney; the minus
+    // returns only to an amount that is still above zero without it, and -0.004 shows as zero.
+    const double rounded = roundedDigits(amount, 2).toDouble();
+    const double shown = amount < 0 && rounded > 0 ? -rounded : rounded;
+    return locale.toString(shown, 'f', 2) + QLatin1Char(' ') + currency;
 }
 
 QStringList PaymentMethods() {
